The tests barely check what `drawMetafile` leaves on the painter's device. For damaged data they look at its return value but not at the pixels, so a picture drawn half-way before the refusal would pass. For the fuzzing inputs they ignore the result. No test paints a sound metafile directly and looks at where it lands. Please have the tests confirm that refused data leaves the paper blank, that a sound icon-and-label picture fills its target rectangle and stays inside it, with or without the placeable header, and that the stored reference files can be painted too.

The metafile code has three ways in: `inspectMetafile`, `renderMetafile` and `drawMetafile`. The first two return something a test can examine directly. `drawMetafile` returns only a bool, and its real result is the set of pixels on the painter's device. The header promises that data which fails the checks is refused and never drawn half-way, so for painting the pixels matter at least as much as the bool.

`damagedGivesNothing` already does most of the work for that promise. It makes a 64 by 64 `target`, fills it with white, paints on it and asserts that `drawMetafile` returns false. After that it never reads `target`. The white fill looks like preparation for a check on the pixels, but no such check follows.

Take a damaged WMF for which `drawMetafile` draws one dark pixel, then meets the bad record and returns false. Under the present code `!drawMetafile(...)` is true and the row passes, although the caller's page is already marked. With a count of changed pixels next to the return value, the count is 1 where 0 is expected, and the row fails. An untouched image gives 0 and passes as it does today.

`inputsFuzzingFound` has a similar gap. It creates a 120 by 80 image without filling it, paints on it and drops the results of both `renderMetafile` and `drawMetafile`. Surviving without a crash is the main purpose there, and it has to stay so, because some of those files may well be sound and may legitimately draw. But each file is tried as both WMF and EMF, so at least one of the two attempts is probably refused, and in that case the expected outcome is known exactly.

I therefore let `inspectMetafile` decide what the fuzz loop can assert. If it refuses the data, the rendered image must be null, `drawMetafile` must return false and the paper must stay white. If it accepts the data, I assert nothing beyond getting through, since a library may still fail on a file whose record chain is sound. Demanding a picture there would claim more than the interface says. The file name goes into the failure messages for the image and the return value, because the loop has no data rows to identify the file.

The larger gap is on the positive side. Nothing calls `drawMetafile` with a sound picture and then looks at the result. An implementation that ignored the target's position and painted at the origin, or that took the target's size for the whole device, would not be caught by a check on the return value. Printing and any on-screen drawing of icons depend on that placement, so it deserves a test of its own.

The new test, `paintsInsideTarget`, paints the icon above the label "a.txt" into a rectangle that starts away from the paper's corner. The rectangle's size comes from `sizeHimetric`, converted at 96 pixels to the inch and multiplied by a scale. Keeping the picture's own proportions matters here: the header doesn't say whether a target of another shape is stretched or letterboxed, and the test should not settle that question by accident.

For example, suppose the picture is 847 himetric units wide, the corner is (20, 10) and the scale is 3. The target is then about 96.04 pixels wide and ends near x = 116.04, and the paper is 136 pixels wide. The icon is probed at its middle row, y = 10 + 16 * 3 = 58, in column 68. A picture painted at the origin would leave ink in columns 0 to 17, where the test allows none. At present no assertion would notice that; with the new test the count of marks outside is above 0 and the test fails.

Each row makes three claims after the return value. Pixels more than two away from the aligned target must still be pure white, the icon's centre must be blue, and there must be ink below the icon. The first alone would accept a picture squeezed into one corner of the target, or no picture at all. The other two alone would accept stray drawing elsewhere. Together they tie the picture to its rectangle.

The two-pixel allowance is for smoothing. One row places the corner at (20.5, 10.5), so the target's edges fall between pixels and a smooth edge may touch the neighbouring column. `toAlignedRect` already rounds outwards, and two more pixels leave room for interpolation without hiding a real misplacement. Anything beyond that is compared with exact white, because a tolerance there would let a faint stray mark pass. The label only has to leave some ink, since at its own size the strokes of a 12-pixel font are thin and a higher limit would depend on the system font.

One row removes the placeable header before painting. The header file says that WMF data may start directly with the metafile header, as it does in RTF, so `drawMetafile` has to place such a picture the same way. I use `records::kPlaceableSize` for the cut, since the constant already exists and says what is being removed. The target is still computed from the size that `iconAndLabelMetafile` reported.

The test against stored reference images renders each file and holds it to a floor, but it does not paint the file. These files include both WMF and EMF data, so they are a cheap way to cover painting for both kinds. I considered applying the same floor to the painted image and decided against it. `drawMetafile` may use vector output where `renderMetafile` produces an image, and the floors belong to the rendered result. Asking that painting succeeds, leaves marks, and leaves colour under the same exception for "text" files is what I can justify.

All of these tests need the same preparation, so I put it in one helper, `paintOnPaper`, which whitens the image, paints and returns what `drawMetafile` returned. It also ends the `QPainter` before the caller reads the pixels, which keeps reading and painting apart. It returns the bool and fills the image passed by reference, because the refusal tests need both at once. A second helper, `marksOutside`, counts pixels that are no longer white outside a rectangle. With a default-constructed `QRect`, which contains no point, it covers the whole image, so the blank-paper check and the placement check share one function.

The existing assertions stay as strict as they are: inspection and rendering still have to refuse the damaged data, and the agreement floors are unchanged. The comment in the fuzz loop that says the results are ignored becomes false, so it has to describe the new rule. The remaining risk is an environment where the substituted font is much wider than its metrics and spills past the target, but with a label as short as "a.txt" that is unlikely, and the new test would then be pointing at a real overflow.

@@ -74,6 +74,27 @@
   QPainter painter(&icon);
   painter.fillRect(6, 2, 20, 28, QColor(20, 60, 200));
   return icon;
+}
+
+// Makes the whole image white, paints the metafile into the target rectangle on it, and passes on
+// what drawMetafile returned. The painter has ended by then, so the caller can read the pixels.
+bool paintOnPaper(QImage &paper, const QRectF &target, const QByteArray &data, MetafileKind kind)
+{
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  return drawMetafile(&painter, target, data, kind);
+}
+
+// Pixels outside the rectangle that are no longer pure white. A default QRect contains no point,
+// so with one the whole image is counted.
+int marksOutside(const QImage &paper, const QRect &rect)
+{
+  int marks = 0;
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x)
+      if (!rect.contains(x, y) && paper.pixel(x, y) != qRgb(255, 255, 255))
+        ++marks;
+  return marks;
 }
 
 bool nearlyWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
@@ -174,6 +195,8 @@
 private Q_SLOTS:
   void iconAndLabel_data();
   void iconAndLabel();
+  void paintsInsideTarget_data();
+  void paintsInsideTarget();
   void damagedGivesNothing_data();
   void damagedGivesNothing();
   void inputsFuzzingFound();
@@ -229,6 +252,45 @@
   const int labelTop = 64;
   QVERIFY(inkIn(image, QRect(0, labelTop, image.width() / 2, image.height())) > 10);
   QVERIFY(inkIn(image, QRect(image.width() / 2, labelTop, image.width() / 2, image.height())) > 10);
+}
+
+void TestMetafile::paintsInsideTarget_data()
+{
+  QTest::addColumn<QPointF>("corner");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<bool>("placeable");
+  QTest::newRow("at its own size") << QPointF(20, 10) << 1.0 << true;
+  QTest::newRow("enlarged") << QPointF(20, 10) << 3.0 << true;
+  QTest::newRow("between two pixels") << QPointF(20.5, 10.5) << 2.0 << true;
+  QTest::newRow("without the placeable header") << QPointF(20, 10) << 2.0 << false;
+}
+
+// A sound picture painted away from the paper's corner fills its target and marks nothing else.
+void TestMetafile::paintsInsideTarget()
+{
+  QFETCH(QPointF, corner);
+  QFETCH(double, scale);
+  QFETCH(bool, placeable);
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPixelSize(12);
+  QSize himetric;
+  QByteArray wmf = iconAndLabelMetafile(blueIcon(), QStringLiteral("a.txt"), font, &himetric);
+  if (!placeable)
+    wmf = wmf.mid(records::kPlaceableSize);
+
+  // The target keeps the picture's proportions, so that the icon and the label can be found in it.
+  const QRectF target(corner, QSizeF(himetric) * (scale * 96 / 2540.0));
+  const QRect area = target.toAlignedRect();
+  QImage paper(area.right() + 20, area.bottom() + 20, QImage::Format_RGB32);
+  QVERIFY(paintOnPaper(paper, target, wmf, MetafileKind::Wmf));
+
+  // Two pixels around the target are left to smoothed edges.
+  QCOMPARE(marksOutside(paper, area.adjusted(-2, -2, 2, 2)), 0);
+  // The middle row of the 32-pixel icon, and the rows below the icon, which hold the label.
+  const QColor icon = paper.pixelColor(qRound(target.center().x()), qRound(target.top() + 16 * scale));
+  QVERIFY2(icon.blue() > 150 && icon.red() < 100, qPrintable(icon.name()));
+  const int labelTop = qRound(target.top() + 32 * scale);
+  QVERIFY(inkIn(paper, QRect(area.left(), labelTop, area.width(), area.height())) > 0);
 }
 
 // Starts from one sound WMF and spoils a single thing in most rows, so that a refusal can be put
@@ -350,10 +412,10 @@
   // itself, since a caller may paint without inspecting first.
   QVERIFY(!inspectMetafile(data, k));
   QVERIFY(renderMetafile(data, k, QSize(64, 64)).isNull());
-  QImage target(64, 64, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  QPainter painter(&target);
-  QVERIFY(!drawMetafile(&painter, QRectF(0, 0, 64, 64), data, k));
+  QImage paper(64, 64, QImage::Format_RGB32);
+  QVERIFY(!paintOnPaper(paper, paper.rect(), data, k));
+  // Returning false is not enough: a picture drawn up to its damaged record would stay on the page.
+  QCOMPARE(marksOutside(paper, QRect()), 0);
 }
 
 // Sound metafiles that once took the drawing down (kept in data/fuzz/): each draws, or not,
@@ -368,13 +430,19 @@
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    // Each file is tried as both kinds, so the parser of the other format meets it too. The
-    // results are ignored: getting to the end of the loop is the test.
+    // Each file is tried as both kinds, so the parser of the other format meets it too. Data that
+    // passes the inspection may draw or not, and only has to get through without a crash. Data
+    // that is refused must leave neither an image nor a mark.
     for (const MetafileKind kind : {MetafileKind::Wmf, MetafileKind::Emf}) {
-      renderMetafile(data, kind, QSize(300, 200));
-      QImage target(120, 80, QImage::Format_RGB32);
-      QPainter painter(&target);
-      drawMetafile(&painter, QRectF(0, 0, 120, 80), data, kind);
+      const bool refused = !inspectMetafile(data, kind);
+      const QImage image = renderMetafile(data, kind, QSize(300, 200));
+      QImage paper(120, 80, QImage::Format_RGB32);
+      const bool painted = paintOnPaper(paper, paper.rect(), data, kind);
+      if (refused) {
+        QVERIFY2(image.isNull(), qPrintable(name));
+        QVERIFY2(!painted, qPrintable(name));
+        QCOMPARE(marksOutside(paper, QRect()), 0);
+      }
     }
   }
 }
@@ -416,6 +484,13 @@
   QVERIFY(colouredPixels(drawn) > 0 || file.contains(QLatin1String("text")));
   const double agreement = inkAgreement(reference, drawn);
   QVERIFY2(agreement >= floor, qPrintable(QStringLiteral("%1% of the drawn pixels agree").arg(agreement, 0, 'f', 1)));
+
+  // Painting is not held to the floor, which belongs to the rendered image. It has to succeed and
+  // leave marks, in colour under the same condition as above.
+  QImage paper(reference.size(), QImage::Format_RGB32);
+  QVERIFY(paintOnPaper(paper, paper.rect(), data, kind));
+  QVERIFY(marksOutside(paper, QRect()) > 0);
+  QVERIFY(colouredPixels(paper) > 0 || file.contains(QLatin1String("text")));
 }
 
 // LibreOffice's RTF with an EMF+ (\\emfblip) and WMFs (\\wmetafile8): each is drawn, and
